A program started with captureErrorOutput can die just because the caller drops its Process handle. The handle closes the reading end of the error pipe, so the next thing the program writes to standard error normally kills it with SIGPIPE. With captureOutputToo the same applies to standard output. The Process contract says that destroying the handle does not end the program.

A program whose handle goes while it runs should be able to keep writing for as long as its LinuxProcesses exists. What it writes then may be thrown away. ErrorOutput() must return the same text as today while the handle lives.

The fault is in the destructor of LinuxProcess. It resets errorsReady_ and closes errorFd_ unconditionally, and only then asks whether the child has ended. If the child is still running, owner_.Adopt(pid_, pidFd_) takes over the pid and the pidfd, so somebody will reap it. Nobody takes over the pipe, and by then it has already lost its only reader.

On Linux, a write to a pipe without a reader raises SIGPIPE, whose default action ends the writer. A program that ignores the signal gets EPIPE instead, and many tools treat that as fatal too. The comment on Process promises that destroying the handle does not end the program, and that promise fails as soon as the errors are captured and the program has something more to say. With captureOutputToo the exposure is larger, because ordinary progress output goes into the same pipe.

Take a command line that runs sh with the script "sleep 1; echo late >&2; touch marker", started with captureErrorOutput, whose handle is dropped at once. Under the present lines errorFd_ is closed during the sleep, the echo hits a pipe with no reader, and the shell dies before it reaches touch. The marker file never appears. What I want is that the read end stays open, "late" is read and discarded, and the marker is created.

Leaving the descriptor open without reading it is not enough. The program would survive its first writes, but it would block for ever once the pipe filled up, which trades a dead program for a hung one. The pipe therefore needs a reader that outlives the handle, and the natural one is the reader the handle already has.

At the moment that reader is spread over LinuxProcess: the descriptor, the notifier, the two buffers, two flags and ReadErrorOutput(). The notifier's lambda captures the LinuxProcess itself, so it cannot survive the handle. I move all of this into a small QObject, ErrorPipe, which owns the descriptor and its notifier. LinuxProcess then holds one pointer to it, and ReadErrorOutput() becomes a short forwarder, so its existing callers need no change.

The obvious alternative is to let Adopt and the Orphan record carry the error descriptor next to the pidfd. I decide against it for two reasons. It would change declarations in the header, and it would tie the pipe to the wrong lifetime. A pipe ends when its last writer closes it, which can be later than the end of the program if that program left a background child behind. The reader should follow the pipe, not the pid.

The owner already has a QObject named watchers_ that serves as parent for the orphans' notifiers, and LinuxProcess is a friend of LinuxProcesses, so it can reach it. When a handle goes, Abandon reads once more. If the pipe is at its end, the object is destroyed on the spot and the descriptor closes just as it does today. Otherwise the object drops what it kept, marks itself abandoned and becomes a child of watchers_. It deletes itself when the end of the pipe arrives, or goes with the owner if that comes first.

Deletion needs some care, because the end of the pipe is usually noticed inside the notifier's own activated signal. Destroying the ErrorPipe there would destroy the notifier while it is still emitting, so the lambda uses deleteLater(). Read() itself never deletes anything. It only reports whether the end has been reached and leaves that decision to its caller. The ErrorPipe destructor resets the notifier before it closes the descriptor, which keeps the order the handle's destructor has now.

There is also the case where no event loop runs. The header says that orphans are then reaped at the next start or look at the program list, and that goes through ReapFinishedOrphans(). I let the same function read the abandoned pipes. Without this, a pipe whose program has long ended would hold its descriptor until a loop runs or the owner goes. The function walks a copy of the children of watchers_, because deleting a finished ErrorPipe changes that list. The orphans' notifiers are children as well, so a dynamic_cast picks out the pipes. Deleting an object that already has a deferred delete pending is safe in Qt, since the posted event is removed with it.

Between two such calls, and with no loop running, a talkative orphan can still fill the pipe and wait. It is no longer killed, though, and it continues at the next read. The live handle depends on an event loop or a call in the same way, so I consider that consistent.

What ErrorOutput() returns must not move. The head limit stays 16 * 1024 bytes and the tail limit 48 * 1024, with the same "\n[...]\n" between them when something was dropped. For a program that writes 70000 bytes while its handle lives, both the present and the new lines keep the first 16384 bytes and the last 49152, drop the 4464 in between and insert the marker. A handle started without capture has no ErrorPipe and still gives an empty string.

After the handover nothing is stored at all. The bytes are read into the stack buffer and forgotten, so a program that runs for hours and logs steadily costs no memory beyond the object itself. The read loop still takes everything that is there before it returns, as it does today for a live handle.

A program that has ended while its own background child still holds the pipe also benefits. Today the destructor closes the read end in that case too, and the child is hit at its next write. Since Abandon looks only at whether the pipe is at its end, that child keeps a reader as well. The limit is the life of the LinuxProcesses object: when it goes, its watchers go and the descriptors close, so a program that outlives it is exposed as before.

A test should start the sh example above, drop the handle straight away, run an event loop for a little over a second and expect the marker file. A second one should write more than a pipe can hold after the handle is gone and expect the program to finish, since that separates a real reader from a descriptor merely left open. I would also pin the head, marker and tail text for a long output with a live handle, because that code moves to a new class and its result has to stay the same.

@@ -41,23 +41,91 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
+
+// Our end of the pipe that a program writes its errors to. It is read as it comes, in whatever
+// event loop runs (a message box's too), so that a program that writes much never blocks on a
+// full pipe.
+class ErrorPipe final : public QObject {
+ public:
+  explicit ErrorPipe(int fd)
+      : fd_(fd), ready_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
+    QObject::connect(ready_.get(), &QSocketNotifier::activated, ready_.get(), [this] {
+      if (Read() && abandoned_) deleteLater();
+    });
+  }
+  ~ErrorPipe() override {
+    ready_.reset();
+    ::close(fd_);
+  }
+
+  // Goes on reading for a program whose handle goes, but keeps nothing: without a reader the
+  // program's next write would end it (SIGPIPE). The pipe goes once it is at its end, or with
+  // its new parent.
+  static void Abandon(std::unique_ptr<ErrorPipe> pipe, QObject* parent) {
+    if (pipe->Read()) return;
+    pipe->abandoned_ = true;
+    pipe->head_.clear();
+    pipe->tail_.clear();
+    pipe.release()->setParent(parent);
+  }
+
+  // The pipe is non-blocking: this takes what is there. True once the pipe is at its end.
+  bool Read() {
+    if (atEnd_) return true;
+    std::array<char, 4096> buffer{};
+    ssize_t length = 0;
+    while ((length = ::read(fd_, buffer.data(), buffer.size())) > 0) {
+      if (!abandoned_) Keep(buffer.data(), length);
+    }
+    // At its end the pipe stays readable for ever: the notifier must not fire on it again.
+    if (length == 0) {
+      atEnd_ = true;
+      ready_->setEnabled(false);
+    }
+    return atEnd_;
+  }
+
+  QString Kept() const {
+    QByteArray kept = head_;
+    if (dropped_) kept += "\n[...]\n";
+    return QString::fromLocal8Bit(kept + tail_);
+  }
+
+ private:
+  // The first lines (a refusal) and the last ones (the reason a long run ended) are kept; what
+  // lies between is dropped.
+  void Keep(const char* data, qsizetype length) {
+    const qsizetype toHead = std::min<qsizetype>(kKeptHead - head_.size(), length);
+    head_.append(data, toHead);
+    tail_.append(data + toHead, length - toHead);
+    if (tail_.size() > kKeptTail) {
+      tail_.remove(0, tail_.size() - kKeptTail);
+      dropped_ = true;
+    }
+  }
+
+  static constexpr qsizetype kKeptHead = 16 * 1024;
+  static constexpr qsizetype kKeptTail = 48 * 1024;
+
+  int fd_;
+  std::unique_ptr<QSocketNotifier> ready_;
+  QByteArray head_;
+  QByteArray tail_;
+  bool dropped_ = false;
+  bool atEnd_ = false;
+  bool abandoned_ = false;
+};
 }  // namespace
 
 class LinuxProcess final : public Process {
  public:
   LinuxProcess(LinuxProcesses& owner, pid_t pid, int errorFd)
-      : owner_(owner), pid_(pid), pidFd_(OpenPidFd(pid)), errorFd_(errorFd) {
-    // Read as it comes, in whatever event loop runs (a message box's too), so that a program
-    // that writes much never blocks on a full pipe.
-    if (errorFd_ >= 0) {
-      errorsReady_ = std::make_unique<QSocketNotifier>(errorFd_, QSocketNotifier::Read);
-      QObject::connect(errorsReady_.get(), &QSocketNotifier::activated, errorsReady_.get(),
-                       [this] { ReadErrorOutput(); });
-    }
+      : owner_(owner), pid_(pid), pidFd_(OpenPidFd(pid)) {
+    if (errorFd >= 0) errors_ = std::make_unique<ErrorPipe>(errorFd);
   }
   ~LinuxProcess() override {
-    errorsReady_.reset();
-    if (errorFd_ >= 0) ::close(errorFd_);
+    // The program, or one it started, may still write: the pipe keeps a reader until its end.
+    if (errors_) ErrorPipe::Abandon(std::move(errors_), &owner_.watchers_);
     if (!exitCode_ && !ReapIfEnded(pid_)) {
       owner_.Adopt(pid_, pidFd_);
     } else if (pidFd_ >= 0) {
@@ -76,48 +144,21 @@
 
   QString ErrorOutput() override {
     ReadErrorOutput();
-    QByteArray kept = errorHead_;
-    if (errorsDropped_) kept += "\n[...]\n";
-    return QString::fromLocal8Bit(kept + errorTail_);
+    return errors_ ? errors_->Kept() : QString();
   }
 
   int pidFd() const { return pidFd_; }
 
  private:
-  // The pipe is non-blocking: this takes what is there. Its first lines (a refusal) and its
-  // last ones (the reason a long run ended) are kept; what lies between is dropped.
   void ReadErrorOutput() {
-    if (errorFd_ < 0 || errorsAtEnd_) return;
-    std::array<char, 4096> buffer{};
-    ssize_t length = 0;
-    while ((length = ::read(errorFd_, buffer.data(), buffer.size())) > 0) {
-      const qsizetype toHead = std::min<qsizetype>(kKeptErrorHead - errorHead_.size(), length);
-      errorHead_.append(buffer.data(), toHead);
-      errorTail_.append(buffer.data() + toHead, length - toHead);
-      if (errorTail_.size() > kKeptErrorTail) {
-        errorTail_.remove(0, errorTail_.size() - kKeptErrorTail);
-        errorsDropped_ = true;
-      }
-    }
-    // At its end the pipe stays readable for ever: the notifier must not fire on it again.
-    if (length == 0) {
-      errorsAtEnd_ = true;
-      if (errorsReady_) errorsReady_->setEnabled(false);
-    }
-  }
-
-  static constexpr qsizetype kKeptErrorHead = 16 * 1024;
-  static constexpr qsizetype kKeptErrorTail = 48 * 1024;
+    if (errors_) errors_->Read();
+  }
 
   LinuxProcesses& owner_;
   pid_t pid_;
   int pidFd_;
-  int errorFd_;
-  std::unique_ptr<QSocketNotifier> errorsReady_;
-  QByteArray errorHead_;
-  QByteArray errorTail_;
-  bool errorsDropped_ = false;
-  bool errorsAtEnd_ = false;
+  // Nothing unless the program was started with captureErrorOutput.
+  std::unique_ptr<ErrorPipe> errors_;
   std::optional<int> exitCode_;
 };
 
@@ -198,6 +239,13 @@
 }
 
 void LinuxProcesses::ReapFinishedOrphans() {
+  // The error pipes left behind are read here as well, for when no event loop runs. A copy of
+  // the list, since deleting a pipe takes it out of the children.
+  const QObjectList watchers = watchers_.children();
+  for (QObject* watcher : watchers) {
+    auto* errors = dynamic_cast<ErrorPipe*>(watcher);
+    if (errors != nullptr && errors->Read()) delete errors;
+  }
   std::erase_if(orphans_, [](const Orphan& orphan) {
     if (!ReapIfEnded(orphan.pid)) return false;
     Release(orphan);
